The test of the SLP request and SNMP probe bytes gives a hand-counted length for nearly every piece of binary text it expects. A wrong count silently drops or adds bytes. Make the expected bytes carry their own length, with the same values checked.

The expected request and the expected probe are both built by joining std::string objects, and the binary pieces contain NUL bytes. A std::string made from a plain literal stops at the first NUL, so the present code passes a length beside each binary literal: 14, 4 and 2 in request, and 7, 23 and 3 in expect. Each number repeats what the literal already says, and the compiler does not check that the two agree. The ordinary text is joined with plus signs between these constructor calls, which makes the message layout harder to read.

I use the standard s suffix from std::string_literals. It receives the length of the literal from the compiler, so embedded NULs stay and nothing has to be counted. A small helper taking a char array by reference could do the same, but it would duplicate a library feature. Adjacent literals are joined by the compiler and the suffix applies to the joined result, so request becomes one literal with one suffix. In expect the object byte varies with o, so that string still needs concatenation around static_cast<char>(o).

One trap is that a hex escape takes as many hex digits as follow it. Written as one piece, the 0x02 before "en" would absorb the e, and the 0x07 before "DEFAULT" would absorb several letters. Escapes are converted before adjacent literals are joined, so keeping the pieces separate avoids this, and the comment should say so. The present comment about explicit lengths also has to change, while its account of the length fields stays valid.

Take the scope length piece, bytes 00 07. Today std::string("\x00\x07", 2) gives two bytes, and a count of 1 would give only the NUL. With the suffix the same literal always gives two bytes. For the whole request the sum is still 14 + 2 + 4 + 23 + 2 + 7 + 4 = 56, which the size assertion pins to kSlpAttrRequestSize. The probe text is 7 + 6 + 23 + 1 + 3 = 40 bytes, the value of kSnmpProbeSize. Both comparisons stay as they are, so they confirm that the expected bytes have not moved, and no new case is needed.

@@ -16,12 +16,19 @@
 const BYTE* B(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
 
 TEST(NetSearchWire, SlpRequestAndSnmpProbeBytes) {
-  // The explicit lengths keep the embedded NULs in the literals. The length fields must agree with
-  // the contents: 0x38 is the whole message, 14 + 2 + 4 + 23 + 2 + 7 + 4 = 56 bytes, and 0x17 is
-  // the 23 characters of the service type.
+  using namespace std::string_literals;
+  // The s suffix takes the length from the literal, which keeps the embedded NULs. The pieces stay
+  // apart because a hex escape would take a following "e" or "D" as one more digit. The length
+  // fields must agree with the contents: 0x38 is the whole message, 14 + 2 + 4 + 23 + 2 + 7 + 4 =
+  // 56 bytes, and 0x17 is the 23 characters of the service type.
   const std::string request =
-      std::string("\x02\x06\x00\x00\x38\x20\x00\x00\x00\x00\x31\xcc\x00\x02", 14) + "en" + std::string("\x00\x00\x00\x17", 4) +
-      "service:printer:raw-tcp" + std::string("\x00\x07", 2) + "DEFAULT" + std::string(4, '\0');
+      "\x02\x06\x00\x00\x38\x20\x00\x00\x00\x00\x31\xcc\x00\x02"
+      "en"
+      "\x00\x00\x00\x17"
+      "service:printer:raw-tcp"
+      "\x00\x07"
+      "DEFAULT"
+      "\x00\x00\x00\x00"s;
   ASSERT_EQ(request.size(), kSlpAttrRequestSize);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(SlpAttrRequest), kSlpAttrRequestSize), request);
 
@@ -31,9 +38,10 @@
     // Only the object byte varies, the second to last arc of 1.3.6.1.2.1.1.x.0. The nested lengths
     // are fixed, so another community length would change them: 0x26 is 38, the 40 bytes less the
     // two of the outer header, and 0x19 is the 25 bytes after the request's own header.
-    std::string expect = std::string("\x30\x26\x02\x01\x00\x04\x06", 7) + "rdcomm" +
-                         std::string("\xa0\x19\x02\x01\x00\x02\x01\x00\x02\x01\x00\x30\x0e\x30\x0c\x06\x08\x2b\x06\x01\x02\x01\x01", 23) +
-                         static_cast<char>(o) + std::string("\x00\x05\x00", 3);
+    std::string expect = "\x30\x26\x02\x01\x00\x04\x06"
+                         "rdcomm"
+                         "\xa0\x19\x02\x01\x00\x02\x01\x00\x02\x01\x00\x30\x0e\x30\x0c\x06\x08\x2b\x06\x01\x02\x01\x01"s +
+                         static_cast<char>(o) + "\x00\x05\x00"s;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(probe), sizeof probe), expect) << int(o);
   }
 }
